`dpa_qosea_bndl_mbrs_state_query` lists a bundle's members when it is asked with the bundle or with a sub-interface of the bundle. Asked with a port that is itself a member, it fails with `IMC_ERR_ABSENT` and logs an error, although the port's bundle is known. Code that holds only the port has to find the bundle first.

Let a member port get the member list of its bundle, without an error being logged when that succeeds. If the bundle's own query fails, return that failure. A port that is in no bundle must still get `IMC_ERR_ABSENT`.

`dpa_qosea_bndl_mbrs_state_query` decides which handle to ask about in one step. It calls `ifh_2_local_parent_ifh`, and when that call fails or answers 0 it takes `ifh` to be the bundle itself. That covers two kinds of handle: a bundle, which has no local parent, and a sub-interface, whose parent is the bundle. A member port is a third kind. It belongs to a bundle but is not a sub-interface, so the helper answers 0 for it, and the function goes on to treat the port as if it were a bundle.

The attribute being read, `IMC_ATTR_BUNDLE_MEMBERS`, is a bundle's member list, so a member port normally has none. The interface manager reports this in the entry's status: the call returns 0 and `status` is `IMC_ERR_ABSENT`. The present code folds `status` into `rc`, prints "Bundle membership query ... failed", writes the trace point and returns the code. The answer is correct for the handle that was asked about, but it does not help a caller that wants to know about the bundle the port is in.

The missing relation is already available. `hostos/pidb/pidb.h`, which the file includes, declares `ifh_2_bundle_parent`, which gives the bundle an interface is a member of, or 0 for none. It comes from the same family as `ifh_2_local_parent_ifh`, so using it adds no dependency. I wrap it in a small helper, `bundle_of_member`, which turns a failed lookup into 0. The helper also answers 0 if the lookup names the handle itself, because asking the same handle a second time would only repeat the failure.

The main choice is when to consult this relation. I could resolve it up front, next to the local parent lookup, but then every query made with a bundle's own handle would pay for a lookup whose answer is not needed. It would also let the membership relation override a handle that does have a member list of its own. I prefer to ask about the handle first, as today, and to look for an owning bundle only when the answer is `IMC_ERR_ABSENT`. Queries that succeed now then make the same calls and give the same result.

I keep the second attempt narrow. It applies only when `bundle == ifh`, that is, when the handle was taken to be the bundle itself. If a local parent was found and that parent has no member list, the failure stands, because the question was then about a sub-interface and its parent. Any code other than `IMC_ERR_ABSENT` also stands. `IMC_ERR_NOT_BOUND`, for example, says something about the channel, and `IMC_ERR_NO_MEMORY` says that the list exists but could not be handed out. Neither is a reason to look at another handle.

Since the attribute may now be read twice, the request setup, the call and the merging of its two codes move into a helper, `query_members`. Block ownership needs care here. Today the failure branch frees `entry.block` just before it returns. With two attempts, a block left by the first would be lost when the second fills the same entry. The helper therefore resets the entry before the call, and on failure it frees the block and clears the pointer. On success the block belongs to the caller, which reads the value from it as before. The free in the function's failure branch then has nothing left to release, so it goes.

Take a bundle 0x100 with a member port 0x200. Asked with 0x200, the present lines get 0 from the local parent lookup, set `bundle` to 0x200, receive status 0x409a0600, log the failure and return 0x409a0600 with `*members` null. With the new lines, the first query gives the same 0x409a0600, `bundle_of_member` answers 0x100, and the second query reads the list of 0x100. The function goes on to decode that list, and no query error is printed. The list is the whole list of the bundle, so 0x200 appears in it if the manager lists it there. I do not filter it, because a caller may well want that port's own state.

Now take a port 0x300 that is in no bundle. The first query answers 0x409a0600, `bundle_of_member` answers 0, and `bundle` stays 0x300. The message, the trace words and the returned code are what they are today. If 0x200 does have a bundle but the query on 0x100 fails, the code returned is the one from 0x100. The message then shows `ifh` as 0x200 and the bundle as 0x100, which its existing format already has room for.

The signature stays the same, so the existing callers compile as they are. The agent's bundle member code calls this function with an `ifh` and keeps the code it returns. It probably passes a bundle or a sub-interface, but it is worth checking that nothing there relies on `IMC_ERR_ABSENT` to recognise a member port. The existing test that expects `IMC_ERR_ABSENT` for `kPicMain` should keep passing, provided that interface is not set up as a member of a bundle.

A test should set up a bundle with a member list and a port registered as its member, then check that asking with the port and asking with the bundle give the same members. It should also pin a port outside any bundle to `IMC_ERR_ABSENT`, and a member whose bundle has no list to the same code with `*members` null. One more check is useful for block ownership: when the query on the port itself fails with a code other than `IMC_ERR_ABSENT`, that code must come back even though the port is in a bundle.

@@ -1,4 +1,5 @@
-// Interface queries of the interface-manager client, on the capability channel, and the bundle member state query.
+// Interface queries of the interface-manager client, on the capability channel, and the bundle member state query,
+// which takes a bundle, a sub-interface of it or one of its member ports.
 #include <stdlib.h>
 
 #include "hostos/cerr/cerr.h"
@@ -13,7 +14,8 @@
 // Asks the interface manager for types, control parents and bundle members over the capability
 // channel kept in the shared oper_ctx. The parent query builds on the main-interface lookup and
 // then on the type query. The dnx_ functions fold a failure into 0, while the dpa_ functions
-// return the code.
+// return the code. Which bundle a handle belongs to comes from the interface-handle helpers, not
+// from the channel.
 constexpr uint32_t kParentLookupMode = 2;
 
 // Read from the shared context at each call, so no query keeps a channel pointer of its own.
@@ -24,6 +26,31 @@
   const uint32_t none = 0;
   return imc_attr_vimi_decode(&none, sizeof none, IMC_VIMI_FORM, out) == 0 ? 0
                                                                            : static_cast<int>(QOSEA_NO_MEMORY);
+}
+
+// The bundle that ifh is a member port of; 0 when it is in none or the lookup fails. A handle named as its own
+// bundle counts as none, since asking it again would only repeat the first answer.
+uint32_t bundle_of_member(uint32_t ifh) {
+  uint32_t bundle = 0;
+  if (ifh_2_bundle_parent(ifh, &bundle) != 0 || bundle == ifh) return 0;
+  return bundle;
+}
+
+// Reads the member list attribute of one handle into *entry. On success the entry's block is the
+// caller's to give back; on failure it has been given back here and the entry holds none.
+int query_members(uint32_t bundle, imc_attr_entry *entry) {
+  *entry = imc_attr_entry{};
+  int32_t status = 0;
+  const imc_attr_req req{&bundle, IMC_ATTR_BUNDLE_MEMBERS, 0};
+  imc_attr_result res{entry, &status, 0};
+  int rc = imc_attr_query(caps_channel(), 1, &req, 1, &res);
+  // The call can succeed while the single entry carries its own error, so both codes must be 0.
+  if (rc == 0) rc = status;
+  if (rc != 0) {
+    imc_attr_value_free(entry->block);
+    entry->block = nullptr;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -56,24 +83,29 @@
   return parent;
 }
 
+// A member port is answered with the whole list of its bundle, the port itself included when the
+// manager lists it.
 int dpa_qosea_bndl_mbrs_state_query(uint32_t ifh, imc_vimi_list **members) {
   if (members == nullptr) return static_cast<int>(QOSEA_NULL_POINTER);
   *members = nullptr;
   uint32_t bundle = 0;
-  // An interface without a local parent is taken to be the bundle itself.
+  // An interface without a local parent is first taken to be the bundle itself.
   if (ifh_2_local_parent_ifh(ifh, &bundle) != 0 || bundle == 0) bundle = ifh;
   imc_attr_entry entry{};
-  int32_t status = 0;
-  const imc_attr_req req{&bundle, IMC_ATTR_BUNDLE_MEMBERS, 0};
-  imc_attr_result res{&entry, &status, 0};
-  int rc = imc_attr_query(caps_channel(), 1, &req, 1, &res);
-  // The call can succeed while the single entry carries its own error, so both codes must be 0.
-  if (rc == 0) rc = status;
+  int rc = query_members(bundle, &entry);
+  // A handle without a member list of its own may be a member port, so its bundle is asked
+  // instead. Any other failure stands, as does that of a handle with a local parent.
+  if (rc == IMC_ERR_ABSENT && bundle == ifh) {
+    const uint32_t owner = bundle_of_member(ifh);
+    if (owner != 0) {
+      bundle = owner;
+      rc = query_members(bundle, &entry);
+    }
+  }
   if (rc != 0) {
     QOSEA_DBG(ERR, __LINE__, "Bundle membership query of ifh 0x%x (bundle 0x%x) failed: %s", ifh, bundle,
               cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::int_err_bndl_mbrs_state_query_20a, bundle, rc);
-    imc_attr_value_free(entry.block);
     return rc;
   }
   uint64_t len = 0;
